The law tables treat the left and the right side of a distribution symmetrically, yet the build and the tail draws choose the direction again at nearly every step. The bulk walk, the tail sums, the envelopes, the tail candidates and the escape handling of both draw functions each repeat it, so a slip in one of them would bias one tail quietly. Rework this so that what differs between the two sides is stated once and both draw functions treat an escape through the same code. Tables, drawn values and words consumed must stay exactly as they are.

A law here has a mode and two sides, and the same work is done on each side: walk outward through the bulk, sum the tail beyond it, bound that tail with a geometric envelope, and later draw from it. Only four facts differ between the sides: which ratio function applies, where the support ends, whether a step adds or subtracts one, and whether the law may supply its own bound, which only the right side has.

The present code states those facts again wherever it needs them. The walk tests `up ? at < law.hi : at > law.lo`, then chooses between `law.up` and `law.down`, then steps by `up ? 1 : -1`. `tail_sum` makes the same three choices, with the end test written as an equality this time. The envelopes are two separate blocks, one for `t.right` and one for `t.left`, and `tail_value` picks the ratio and the sign once more.

The danger is the kind of error this invites. If one of those choices were turned round, the program would still compile and still return integers, and probably only a careful test of the tail probabilities would notice. With the default cut a tail holds a tiny share of the mass, so an ordinary histogram would look right. That is reason enough to have a single place to read and check.

The second repetition is the escape. `draw_from_table` and `table_one` both derive `up` from the entry index, choose the tail side, take an acceptance word and call `tail_value`. The header promises that `table_one` takes the words `draw_from_table` takes for one value. Today that promise rests on two copies staying in step, and I would rather have it rest on one function.

So I introduce a small struct, `outward`, holding a reference to the law and the flag `up`. It answers five questions: whether a value is the support's end, how many steps remain to that end, which value lies some steps further out, what the next weight ratio is, and what the envelope ratio of a tail starting at a given edge is. Once these exist, the walk, the tail sum, the envelope and the tail draw contain no direction test of their own.

I considered two alternatives. One is a template on a `bool`, which would fix the direction at compile time; but the ratios are reached through function pointers anyway, so I see little to gain, and the escape would need a branch to pick the instantiation. The other is to mirror the law, so that the left side becomes the right side of a negated law. That would need a second `ratio_law` with its own context and callbacks, and the table keeps a pointer to the law for its tail draws, so lifetimes would become a concern. A plain value that is built where it is needed avoids both problems.

The hard constraint is that nothing observable moves. The arithmetic must keep its order: the walk multiplies `w` by the ratio before comparing it with `cut * wmax`, the left side is walked first so that `wmax` carries over to the right side, and the tail sum adds a term before testing for the end. I keep each of these sequences as it is and replace only the expressions that choose a direction.

The end test needs some care, because the walk uses strict inequalities and the tail sum uses equality. I write `at_end` as `k >= law.hi` or `k <= law.lo`. For the walk this is the exact negation of the present condition. For the tail sum, `k` starts inside the support, moves one step at a time and stops on reaching the end, so it never passes it, and the inequality holds at the same moment as the equality.

The test for whether a tail exists can also be simpler. Today it asks both that `lo > law.lo` and that `edge_left > 0`. The edge weight is set only inside the walk's loop, and the loop body runs only while the end has not been reached, so a positive edge weight already implies the first condition. Testing the weight alone is therefore enough. It also means that the edge position is computed only when a value beyond the bulk really exists, so no step is taken past the support's end.

Two details of the envelope must survive. When the law supplies `right_bound`, it is called even if the edge is the last value of the support; only without it does an edge at the end give a ratio of 0. And a side without a tail still gets a `log_ratio` of minus infinity, because its ratio stays 0. Such a side should never be drawn from, but I see no reason to let its fields change.

As an example, take a law on 0 to 3 with mode 1, where `down(1)` is 0.4, `up(1)` is 0.5 and `up(2)` is 0.2, built with a cut of 0.3. The left walk keeps the weight 0.4 and stops at 0, the end, so there is no left tail. The right walk keeps 0.5, then reaches about 0.1, which is below the cut, so `hi` is 2 and the tail's edge is 3. At present the tail sum is that one term, the ratio is 0 because 3 is not below `law.hi`, and the limit is 0. Under the new lines `beyond(2, 1)` gives the edge 3, `at_end(3)` stops the sum after the same term, `envelope(3)` gives 0 without a bound, and `room(3)` gives 0.

That table has three bulk values, so entry 3 is the left escape and entry 4 the right one. When a word picks entry 4, both versions set `up`, take one acceptance word and then draw from the right tail, which can only give 3. For a longer tail on the left, with edge 10 and a candidate two steps out, the present loop multiplies in `down(10)` and `down(9)`, each divided by the envelope ratio, and returns 8 on acceptance. `ratio` and `beyond` visit the same two values and return the same 8. A refused escape takes its acceptance word alone in both versions, and in `draw_from_table` the index stays where it is so that the value starts over.

What other code relies on does not move either. `build_law_table`, `draw_from_table` and `table_one` keep their signatures, and the conditions under which a build fails are unchanged: a bulk above `max_values` values, a tail sum that takes more than four times that many steps, or memory running out. The Poisson code drops its cells when a table cannot be built, so those refusals matter as much as the successes. The new helpers live in the unnamed namespace, and no header needs to know about them.

The existing tests already build tables with cuts of 0.3 and 0.05, which reach the tails often, and they check that a limit of 10 values is refused where 11 is accepted. Beyond that, I would want a test that fills an array from an asymmetric law with a large cut and compares it with repeated `table_one` calls from an equal generator, checking both the values and the final position. An asymmetric law matters here, because a symmetric one could hide a swapped direction. A law whose right tail is the single last value of its support, as in the example above, would pin down the end tests.

@@ -21,6 +21,30 @@
 
 constexpr double tail_cut = 0x1p-60;  // a tail term below this share of its tail's sum ends the sum
 constexpr double two64 = 0x1p64;
+
+// One side of a law, seen from the mode outward: upward (the right side) or
+// downward (the left side). All that depends on the direction is here; the
+// build and the tail draws are written once, in these terms.
+struct outward {
+    const ratio_law &law;
+    bool up;
+
+    // Whether k is the support's end on this side.
+    bool at_end(int64_t k) const { return up ? k >= law.hi : k <= law.lo; }
+    // Steps from k to the support's end.
+    int64_t room(int64_t k) const { return up ? law.hi - k : k - law.lo; }
+    // The value that lies steps further out than k.
+    int64_t beyond(int64_t k, int64_t steps) const { return up ? k + steps : k - steps; }
+    // The weight of the next value out over that of k (k not the end).
+    double ratio(int64_t k) const { return up ? law.up(law.ctx, k) : law.down(law.ctx, k); }
+    // The ratio per step of the geometric envelope of the tail from edge on:
+    // the law's own bound, which only the right side has, or the first ratio
+    // (ratios that fall away from the mode); 0 for a tail of one value.
+    double envelope(int64_t edge) const {
+        if (up && law.right_bound) return law.right_bound(law.ctx, edge);
+        return at_end(edge) ? 0.0 : ratio(edge);
+    }
+};
 
 }  // namespace
 
@@ -68,42 +92,47 @@
     double wmax = 1.0;
     double edge_left = 0, edge_right = 0;  // weight of the first value beyond the bulk
     int64_t lo = law.mode, hi = law.mode;
-    // One side's walk (up: the right side): false when the bulk grows beyond
-    // max_values values, the mode included.
-    auto walk = [&](bool up, std::vector<double> &side, double &edge, int64_t &at) {
+    const outward down{law, false}, up{law, true};
+    // One side's walk, at ending on the side's last bulk value: false when
+    // the bulk grows beyond max_values values, the mode included. The edge
+    // weight is set only when a value beyond the bulk exists.
+    auto walk = [&](const outward &dir, std::vector<double> &side, double &edge, int64_t &at) {
         double w = 1.0;
-        while (up ? at < law.hi : at > law.lo) {
-            const double r = up ? law.up(law.ctx, at) : law.down(law.ctx, at);
-            w *= r;
+        while (!dir.at_end(at)) {
+            w *= dir.ratio(at);
             if (w < cut * wmax) {
                 edge = w;
                 break;
             }
             if (w > wmax) wmax = w;
             side.push_back(w);
-            at += up ? 1 : -1;
+            at = dir.beyond(at, 1);
             if (left.size() + right.size() + 1 > max_values) return false;
         }
         return true;
     };
     try {
-        if (!walk(false, left, edge_left, lo) || !walk(true, right, edge_right, hi)) return false;
+        if (!walk(down, left, edge_left, lo) || !walk(up, right, edge_right, hi)) return false;
     } catch (const std::bad_alloc &) {
         return false;
     }
     const uint32_t values = static_cast<uint32_t>(left.size() + right.size() + 1);
 
-    // The tails' sums, from the edge outward until a term no longer counts.
-    auto tail_sum = [&](bool up, int64_t edge, double first, double &sum) {
+    // One side's tail beyond its last bulk value: its edge, of weight first,
+    // and its sum from there outward until a term no longer counts. No tail
+    // when first is 0; false when the sum takes too many steps.
+    auto open_tail = [&](const outward &dir, int64_t last, double first, tail_side &side, double &sum) {
+        if (!(first > 0)) return true;
+        side.present = true;
+        side.edge = dir.beyond(last, 1);
         double term = first;
-        int64_t k = edge;
-        sum = 0;
+        int64_t k = side.edge;
         for (uint64_t steps = 0; term > 0; steps++) {
             sum += term;
-            if (up ? k == law.hi : k == law.lo) break;
+            if (dir.at_end(k)) break;
             if (steps > 4 * uint64_t(max_values)) return false;
-            term *= up ? law.up(law.ctx, k) : law.down(law.ctx, k);
-            k += up ? 1 : -1;
+            term *= dir.ratio(k);
+            k = dir.beyond(k, 1);
             if (term < tail_cut * sum) break;
         }
         return true;
@@ -111,16 +140,8 @@
     t.left = tail_side();
     t.right = tail_side();
     double sum_left = 0, sum_right = 0;
-    if (lo > law.lo && edge_left > 0) {
-        t.left.present = true;
-        t.left.edge = lo - 1;
-        if (!tail_sum(false, t.left.edge, edge_left, sum_left)) return false;
-    }
-    if (hi < law.hi && edge_right > 0) {
-        t.right.present = true;
-        t.right.edge = hi + 1;
-        if (!tail_sum(true, t.right.edge, edge_right, sum_right)) return false;
-    }
+    if (!open_tail(down, lo, edge_left, t.left, sum_left)) return false;
+    if (!open_tail(up, hi, edge_right, t.right, sum_right)) return false;
 
     // Counts of 2^64 words: the total in a fixed order (bulk from its least
     // value up, then the left and the right tail), each bulk value's share
@@ -160,19 +181,16 @@
         if (i != mode_index) others += counts[i];
     counts[mode_index] = 0 - others;
 
-    // Envelopes of the tails: ratios that fall away from the mode, or the
-    // law's own bound.
-    if (t.right.present) {
-        t.right.ratio = law.right_bound ? law.right_bound(law.ctx, t.right.edge)
-                                        : (t.right.edge < law.hi ? law.up(law.ctx, t.right.edge) : 0.0);
-        t.right.limit = law.hi - t.right.edge;
-    }
-    if (t.left.present) {
-        t.left.ratio = t.left.edge > law.lo ? law.down(law.ctx, t.left.edge) : 0.0;
-        t.left.limit = t.left.edge - law.lo;
-    }
-    for (tail_side *s : {&t.left, &t.right})
-        s->log_ratio = s->ratio > 0 ? bitexact_log(s->ratio) : -std::numeric_limits<double>::infinity();
+    // Envelopes of the tails; a side without a tail keeps the ratio 0.
+    auto envelope = [](const outward &dir, tail_side &side) {
+        if (side.present) {
+            side.ratio = dir.envelope(side.edge);
+            side.limit = dir.room(side.edge);
+        }
+        side.log_ratio = side.ratio > 0 ? bitexact_log(side.ratio) : -std::numeric_limits<double>::infinity();
+    };
+    envelope(down, t.left);
+    envelope(up, t.right);
 
     t.values = values;
     t.base = lo;
@@ -187,7 +205,7 @@
 // (0, 1]), then one word v, accepted when v lies below w(edge + J) /
 // (w(edge) ratio^J), the product of the law's ratios over the envelope's.
 // Steps beyond the support's end are refused after both words.
-int64_t tail_value(const ratio_law &law, const tail_side &side, bool up, word_source &ws) {
+int64_t tail_value(const outward &dir, const tail_side &side, word_source &ws) {
     for (;;) {
         const double u = 1.0 - ws.u53();
         const double jd = side.ratio > 0 ? std::floor(bitexact_log(u) / side.log_ratio) : 0.0;
@@ -197,11 +215,23 @@
         double acc = 1.0;
         int64_t k = side.edge;
         for (int64_t i = 0; i < steps && acc > v; i++) {
-            acc *= (up ? law.up(law.ctx, k) : law.down(law.ctx, k)) / side.ratio;
-            k += up ? 1 : -1;
-        }
-        if (v < acc) return up ? side.edge + steps : side.edge - steps;
-    }
+            acc *= dir.ratio(k) / side.ratio;
+            k = dir.beyond(k, 1);
+        }
+        if (v < acc) return dir.beyond(side.edge, steps);
+    }
+}
+
+// The escape entry v of a table (t.values: the left tail, t.values + 1: the
+// right one): its acceptance word, then the tail's draw into value. False,
+// with value left alone and no further word taken, when the escape is
+// refused: the caller then starts the value over.
+bool escape_value(const law_table &t, uint32_t v, word_source &ws, int64_t &value) {
+    const outward dir{*t.law, v == t.values + 1};
+    const tail_side &side = dir.up ? t.right : t.left;
+    if (!(ws.u53() < side.accept)) return false;
+    value = tail_value(dir, side, ws);
+    return true;
 }
 
 }  // namespace
@@ -226,11 +256,8 @@
         i += j;
         if (j == run) continue;
         ws.cur.c -= static_cast<uint32_t>(8 * (run - j - 1));  // the words after the escape's
-        // An escape: its acceptance word, then the tail's draw; a refused
-        // escape starts the value over.
-        const bool up = v == values + 1;
-        const tail_side &side = up ? t.right : t.left;
-        if (ws.u53() < side.accept) out[i++] = tail_value(*t.law, side, up, ws);
+        // An escape; a refused one leaves i, so that the value starts over.
+        if (escape_value(t, v, ws, out[i])) i++;
     }
 }
 
@@ -238,9 +265,8 @@
     for (;;) {
         const uint32_t v = alias_pick(t.entry.data(), t.bits, ws.next());
         if (v < t.values) return t.base + static_cast<int64_t>(v);
-        const bool up = v == t.values + 1;
-        const tail_side &side = up ? t.right : t.left;
-        if (ws.u53() < side.accept) return tail_value(*t.law, side, up, ws);
+        int64_t value = 0;
+        if (escape_value(t, v, ws, value)) return value;
     }
 }
 
